Reading one stored chunk in ObjectFile.cpp takes two calls that have to be made in the right order. copyObject must open the chunk, size a buffer to match and then read into it, passing an offset that is always 0. The check that turns an SQLite error into a failure is also written twice with the same wording. Make reading a chunk a single step for copyObject, and keep that error check in one place. Extracted bytes, memory use, failure texts and the damaged-attachment check must stay as they are, and callers of extractObject should notice nothing.

ChunkReader currently splits one job into two methods. open moves the blob handle to a chunk and returns the chunk's size, and read copies bytes from that chunk into memory that the caller provides. Between the two calls copyObject has to resize its own vector to the returned size, because read trusts the pointer and the size it is given. The class therefore leaves its caller to get the sequence open, resize, read right, although copyObject only ever wants the whole chunk.

The signature of read is also more general than its use. It takes a size and an offset, but copyObject always passes the size that open has just returned and an offset of 0. A reader of the loop has to check that no partial read is going on. In addition, open and read each keep a result code in rc, compare it with SQLITE_OK and call connection_.fail with "reading an attachment". If that wording changes in one method and not in the other, the same kind of failure is described in two ways.

I want one method that takes a chunk id and returns the chunk's bytes. For that, the buffer has to belong to ChunkReader, next to the blob handle, since both are reused from chunk to chunk. The method becomes read(chunkId): it positions the handle, asks sqlite3_blob_bytes for the size, resizes buffer_, fills it from offset 0 and returns a const reference to it. A small private check method holds the comparison with SQLITE_OK and the call to connection_.fail, and both SQLite calls go through it.

I considered returning a vector by value, which would remove any question of lifetime. It would allocate once per chunk, though, whereas the present buffer keeps its capacity and stops growing at the largest chunk. A reference to a member keeps that property. Its cost is that the contents are overwritten by the next read, so the comment on the method says how long they are valid. copyObject writes the bytes to the staged file before it steps to the next chunk, so it stays within that limit. Keeping open and read and only sharing the error check would be a smaller change, but the ordering burden would stay with copyObject.

Take an object recorded as 8292 bytes in chunks of 4096, 4096 and 100 bytes. Today the loop gets those three sizes from open, resizes buffer each time, writes the three pieces, and total ends at 8292, which equals object.size. With the new loop, read returns the buffer at 4096, 4096 and 100 bytes in turn, the same three pieces are written, and total is again 8292. If the same chunks belong to an object recorded as 8300 bytes, total is 8292 in both versions, so the comparison fails and kDamagedAttachment is thrown just as it is now.

An empty chunk needs no special case. The size is 0, the buffer is resized to 0, and file.write is still called with a size of 0, as happens today. When either SQLite call fails, check throws before read returns, so no bytes of that chunk reach file.write, which also matches the present order. One detail does change in copyObject: total was increased by an int and is now increased by the vector's size, which is unsigned. I cast it to std::int64_t explicitly so that the signed sum stays free of an implicit conversion.

Outside these functions nothing has to follow. ChunkReader is private to this source file, and extractObject keeps its signature, so the embedded-object component and the import and round-trip tests call it as before. The comment at the top of the file says that ChunkReader keeps a single blob handle; it should now mention the buffer as well, because that is where the promise of one chunk in memory is kept.

A test should pin the results rather than the new shape of the class. The most useful case is an object with several chunks whose last chunk is shorter than the others, compared byte for byte with its source, because stale bytes from a longer chunk would show up there. A second case should record a size that differs from the sum of the chunks and expect the damaged-attachment failure. The existing extraction tests probably cover much of the first case already, but I still have to check their chunk sizes.

@@ -1,9 +1,9 @@
 /*
  * Streams a stored object's bytes from its rows in object_chunks into a staged file, holding one
  * chunk in memory at a time, then commits the staged file to the target. ChunkReader keeps a
- * single SQLite blob handle and moves it from chunk to chunk, copyObject walks the chunk ids in
- * chunk order and checks the total against the stored size, and extractObject reports file-side
- * failures as database failures that name the target.
+ * single SQLite blob handle and a single buffer and reads one whole chunk after another through
+ * them, copyObject walks the chunk ids in chunk order and checks the total against the stored
+ * size, and extractObject reports file-side failures as database failures that name the target.
  */
 #include "store/ObjectFile.h"
 
@@ -26,38 +26,39 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // Opens chunk `chunkId` and returns its size.
-    int open(std::int64_t chunkId) {
+    // Reads the whole of chunk `chunkId`; the bytes returned are valid until the next read.
+    const std::vector<std::uint8_t>& read(std::int64_t chunkId) {
         // Reopening moves the existing handle to another row rather than opening a new handle per
         // chunk; the final 0 opens the blob read-only.
-        int rc = blob_ ? sqlite3_blob_reopen(blob_, chunkId)
-                       : sqlite3_blob_open(connection_.handle(), "main", "object_chunks", "data", chunkId, 0, &blob_);
-        if (rc != SQLITE_OK) connection_.fail(rc, "reading an attachment");
-        return sqlite3_blob_bytes(blob_);
-    }
-    void read(std::uint8_t* into, int size, int offset) {
-        int rc = sqlite3_blob_read(blob_, into, size, offset);
-        if (rc != SQLITE_OK) connection_.fail(rc, "reading an attachment");
+        check(blob_ ? sqlite3_blob_reopen(blob_, chunkId)
+                    : sqlite3_blob_open(connection_.handle(), "main", "object_chunks", "data", chunkId, 0, &blob_));
+        int size = sqlite3_blob_bytes(blob_);
+        // The buffer is resized to each chunk's size, so its capacity ends at the largest chunk.
+        buffer_.resize(static_cast<std::size_t>(size));
+        check(sqlite3_blob_read(blob_, buffer_.data(), size, 0));
+        return buffer_;
     }
 
 private:
+    // Throws the connection's Failure for any result code but SQLITE_OK.
+    void check(int resultCode) const {
+        if (resultCode != SQLITE_OK) connection_.fail(resultCode, "reading an attachment");
+    }
+
     Connection& connection_;
     sqlite3_blob* blob_ = nullptr;
+    std::vector<std::uint8_t> buffer_;
 };
 
 void copyObject(Connection& connection, const StoredObject& object, platform::StagedFile& file) {
     ChunkReader reader(connection);
-    std::vector<std::uint8_t> buffer;
     std::int64_t total = 0;
     Statement chunks = connection.cached("SELECT chunk_id FROM object_chunks WHERE object_id = ? ORDER BY chunk");
     chunks.bind(1, object.objectId);
     while (chunks.step()) {
-        int size = reader.open(chunks.integer(0));
-        // The buffer is resized to each chunk's size, so its capacity ends at the largest chunk.
-        buffer.resize(static_cast<std::size_t>(size));
-        reader.read(buffer.data(), size, 0);
-        file.write(buffer.data(), buffer.size());
-        total += size;
+        const std::vector<std::uint8_t>& bytes = reader.read(chunks.integer(0));
+        file.write(bytes.data(), bytes.size());
+        total += static_cast<std::int64_t>(bytes.size());
     }
     // Catches missing or short chunks: chunks of 4096, 4096 and 100 bytes total 8292, so an object
     // recorded as 8300 bytes is reported damaged.
